Window procedures may call back into the system while activation and focus messages are being sent, but a choice made there can be overridden or lost. If a WM_ACTIVATE handler activates a different window, the first activation carries on and takes it back, and two windows can fight without end. A window destroyed by such a handler can still be recorded as the focus, and a window can be told it gained a focus that has already moved on. The handler's later choice should stand. WinSetFocus should return FALSE when its window is destroyed during activation.

Activate records the new active window under the lock, releases the lock, and sends WM_ACTIVATE first to the old window and then to the new one. Releasing the lock is necessary, because window procedures run without it, but it also means that either handler can change the active window. The present code covers one such change: a handler that activates the same window again returns at once. It does not cover a handler that activates a different window.

Suppose window 5 is active and holds the focus, window 7 is being activated, and the procedure of 5 answers its deactivation by activating itself again. The outer call sets active to 7 and sends 5 the FALSE message. The nested call sets active back to 5, sends 7 a FALSE and 5 a TRUE, finds the focus inside 5 and returns. The outer call then sends 7 a TRUE although 5 is active. It finds the focus outside 7 and calls WinSetFocus on 7. That function sees that 7 is not active and calls Activate again, so the same sequence repeats one level deeper with nothing to stop it.

The cause is that each step after a send relies on a decision made before the send. The cure is to compare lock->active with top after each send and to stop when they differ. In the example, the outer call finds 5 active after the first message and returns, so 7 gets no false TRUE and 5 keeps both activation and focus. The same comparison after the second message covers a newly activated window that passes activation on to another one, which leads to the same loop today.

I considered refusing activation requests while one is in progress, but that would discard the handler's choice, which is the later and better informed one. A flag for that would also need to live in System, whose declaration other files share. Rereading the active window needs no new state, and it matches what WinSetFocus already does when it reads the previous focus again after Activate.

The focus window that Activate restores has a related weakness. It is chosen before either message goes out, so a handler that destroys the remembered child leaves Activate with a dead handle. WinSetFocus then fails its Find, and the focus is not moved into the newly active window. If the choice is made after both sends, in the same locked block that checks whether the focus is already inside, IsWithin tests the current state. A destroyed child then gives top itself as the target. When nothing has changed, the result is the same remembered window as before.

WinSetFocus needs its own checks after Activate returns. Today it writes hwndSetFocus into lock->focus without looking it up again, so a child destroyed by an activation handler becomes the recorded focus and also the lastFocus of its top-level window. Repeating the Find before the assignment prevents this. I let that case return FALSE, because the first lookup already treats a bad window that way, and Find sets the usual error. This is a visible difference for a caller, since the call returns TRUE today.

If the window is alive but another top-level window has become active, setting the focus would put it inside a window that is not active. In that case WinSetFocus should leave the focus alone. I keep the TRUE result there, since the handle is valid and callers get TRUE today. When top is still active, the requested window still wins over whatever focus Activate restored, as the existing comment promises.

That check needs some care about when it applies. Activate returns without doing anything for a window that fails IsTopLevel, and TopLevelOf may give such a window for something under HWND_OBJECT; I would still have to check that. If it does, comparing active with top afterwards would wrongly refuse a focus that is accepted now. So activate is set only when top is really a top-level window, and the comparison is made only when activate is set. For other windows the focus is recorded as it is today.

The last gap is between the two WM_SETFOCUS messages. Say the focus goes from 10 to 11, and the handler of 10 moves it to 12. The nested call tells 11 that it lost the focus and 12 that it gained it, and then the outer call tells 11 that it gained it. Window 11 would end up believing it has the focus while lock->focus is 12. Sending the gain only while 11 is still the recorded focus makes its last message the FALSE one. Window 11 still sees a loss without an earlier gain, which I accept because its final state is right.

Tests should use small window procedures that act inside the messages. One reclaims activation on WM_ACTIVATE with FALSE, and the test expects the call to return with the first window active. Another destroys the target child during activation and expects FALSE from WinSetFocus and a live window or none from WinQueryFocus. A third moves the focus on during a loss and checks the last WM_SETFOCUS each window receives. An ordinary activation should also be pinned, with its messages in the present order and the remembered child focused again. Both new helpers take the lock themselves, so they must be called only where no Held is alive.

@@ -4,6 +4,18 @@
 using namespace pm::win;
 
 namespace {
+
+// Whether a handler that ran during a send has left the activation or the focus where it was put.
+// Both take the lock themselves, so they are called without it.
+bool StillActive(HWND hwnd) {
+    Held lock;
+    return lock && lock->active == hwnd;
+}
+
+bool StillFocused(HWND hwnd) {
+    Held lock;
+    return lock && lock->focus == hwnd;
+}
 
 // Climbs the parent chain from hwnd. A window counts as within itself, and a chain that ends
 // before ancestor is met gives false.
@@ -21,29 +33,37 @@
 
 // Records the new active window before any message goes out, so a handler that activates the same
 // window again returns at once. The lock is dropped around each send because window procedures run
-// without it.
+// without it. A handler may make another window active meanwhile; that later choice stands, and
+// the rest of this activation is given up.
 void Activate(HWND top) {
-    HWND old = 0, restore = 0;
+    HWND old = 0;
     {
         Held lock;
         Window* w = FindQuiet(lock, top);
         if (!w || !IsTopLevel(*w) || lock->active == top) return;
         old = lock->active;
         lock->active = top;
-        // The remembered focus window may have been destroyed or moved elsewhere since, so it is
-        // used only while it still lies under top.
-        restore = IsWithin(lock, w->lastFocus, top) ? w->lastFocus : top;
     }
-    if (old) WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
+    if (old) {
+        WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
+        // Going on would tell top that it is active when it no longer is.
+        if (!StillActive(top)) return;
+    }
     WinSendMsg(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
-    bool focusInside;
+    HWND restore = top;
     {
         Held lock;
+        // Setting the focus under top would activate it again, against the handler's choice.
+        if (!lock || lock->active != top) return;
         // Looked up afresh: a WM_ACTIVATE handler may already have put the focus inside, and that
         // choice is kept.
-        focusInside = IsWithin(lock, lock->focus, top);
+        if (IsWithin(lock, lock->focus, top)) return;
+        // The remembered focus window may have been destroyed or moved elsewhere, even by the
+        // handlers just run, so it is used only while it still lies under top.
+        Window* w = FindQuiet(lock, top);
+        if (w && IsWithin(lock, w->lastFocus, top)) restore = w->lastFocus;
     }
-    if (!focusInside) WinSetFocus(HWND_DESKTOP, restore);
+    WinSetFocus(HWND_DESKTOP, restore);
 }
 
 void ActivateNext(HWND preferred) {
@@ -86,13 +106,20 @@
         top = hwndSetFocus ? TopLevelOf(lock, hwndSetFocus) : 0;
         // When Activate calls back here to restore a focus, top is already active, so this is
         // false and the recursion ends.
-        activate = top && top != lock->active;
+        // Activate does nothing for a window that is not a top-level one, so none is asked for.
+        Window* t = FindQuiet(lock, top);
+        activate = t && IsTopLevel(*t) && top != lock->active;
     }
     if (activate) Activate(top);  // Activate may set a focus of its own; ours wins
     HWND previous = 0;
     {
         Held lock;
         if (!lock) return TRUE;
+        // The window can have been destroyed while the lock was free; a dead handle must not
+        // become the focus.
+        if (hwndSetFocus && !Find(lock, hwndSetFocus)) return FALSE;
+        // A handler made another window active: the focus stays with that one.
+        if (activate && lock->active != top) return TRUE;
         // Read again, since Activate's handlers can have moved the focus while the lock was free.
         previous = lock->focus;
         lock->focus = hwndSetFocus;
@@ -101,7 +128,9 @@
     }
     if (previous && previous != hwndSetFocus)
         WinSendMsg(previous, WM_SETFOCUS, MPFROMHWND(hwndSetFocus), MPFROMSHORT(FALSE));
-    if (hwndSetFocus && previous != hwndSetFocus)
+    // The handler of previous may have moved the focus on. The window has then had its loss
+    // message already, and a gain sent after it would be false.
+    if (hwndSetFocus && previous != hwndSetFocus && StillFocused(hwndSetFocus))
         WinSendMsg(hwndSetFocus, WM_SETFOCUS, MPFROMHWND(previous), MPFROMSHORT(TRUE));
     return TRUE;
 }
